The tests of the internet bot database window only ever offer one collection, so nothing shows that clicking a second collection replaces the first one's bots, or that the bot added is the one chosen from the collection clicked last. The bot that reaches the local collection is only counted, and its fields go unchecked. The parser's skipped lines are checked as a single total, which cannot say which field or character was at fault. Please cover switching between collections, compare the added bots field by field, and check a semicolon and a double quote in each of a bot's five fields.

The window test serves an index that names clan.txt and "../BotBase.dat", and the second name is there only to be refused. The window therefore has exactly one collection to click, and the test clicks item 0 of DBList. Everything it learns about the window's handling of bots comes from that first click on a window with no bots loaded yet.

A user with several collections to look through clicks one after another. The window has to drop the bots of the earlier collection when the later one arrives, and Add has to act on a row of the later one. The window probably keeps the chosen collection in a single model that it clears and refills. If that clearing were lost, the present test would still pass, because there is never anything to clear.

Concrete values make this plain. Suppose one.txt holds one bot, Odin, and two.txt holds Anna and Bert. A correct window shows "(1) Bots found" and then "(2) Bots found", and its second row is Bert. A window that appended would show 1 and then 3, and its second row would be Anna. With clan.txt alone, both windows show 1, so the present caption check cannot separate them.

The new window test uses exactly those two collections. It clicks each one in turn and keeps the caption after each click, then chooses the second row and adds it to the document and to the local collection. I choose the second row on purpose: code that always took the first row would deliver Anna, while the test expects Bert.

The present test also checks too little about what arrives. After the two additions it compares the count of localBots() with 1 and stops there. A copy that lost the team or swapped two fields would pass. Comparing bot(0) with a whole BotEntry closes that, because equality covers the joined text and the end of each field. For the existing collection the expected entry is ^1A, Sarge, Hardcore, red and 20, which is the line the server sends.

For the document I compare only the name, as the present test does through BotRow. The row type has its own accessors, and I do not want to guess at more of them than the test already uses. The local collection hands out a BotEntry, so the full comparison belongs there.

The parser test has a similar weakness. It checks that two bots are read, compares only c.bots[1], and checks that c.skipped is 5. The first bot is never compared, so I add that comparison. The total of 5 is useful, but when it is wrong it does not say which line was let through. A fault in one field could also be offset by another line being skipped wrongly.

I therefore want a data-driven case with one row per field and character. It runs from BotEntry::Name to BotEntry::Delay and puts a semicolon or a double quote inside that one field, which makes ten rows. Each row parses a small file with the spoiled line first and a good line after it. For the team field and a semicolon, the spoiled line holds "b;lue" where the good line holds "blue". The expected result is one skipped line and one bot, Anna, with all five fields intact.

Placing the good line after the spoiled one matters. It shows that skipping a line does not end the reading. I leave a line break inside a field out of the table, because the file is itself divided by line breaks and such a case would be as much about splitting lines as about fields. The row names carry the field number, so a failure points directly at the field concerned.

A second window test needs the same handling of the index that the first one has. The window is shown before the index has come, so a callback that finds an empty DBList has to arm itself again and return to the event loop. At present that logic lives in a local std::function that refers to itself by name. Copying it into another test would duplicate the most delicate part of the file, so I move it to a shared function, whenListed, that hands over the window and its list once there is something in the list.

The move keeps the mechanism: the same dialog name, the same empty-list test and the same re-arming. The callback is passed by value and captured by the lambda, so each re-arming holds its own copy. The caller's locals are still captured by reference, which is sound because trigger() returns only after the modal window has closed, and those locals live until the test function ends. As the file now names std::function in a function signature, I include its header directly.

The click on a collection moves to clickCollection for the same reason, together with the remark that the collection must be loaded when the click returns. Both tests read the caption straight after a click, so both depend on that. The served files also get a helper, served, which builds the ID line through WebTexts::idLine and appends the content. For clan.txt this gives the same bytes as the literal list does today, namely "ID=clan.txt" followed by the two bot lines.

Two details of the new window test need care. The server is declared before the fixture, as in the existing test, so that it can answer for as long as the window exists. If the second collection came up short, row 1 would not exist, and clicking Add without a chosen bot might raise a message nobody expects. The test therefore adds only when the current index is valid, and it presses CmdCancel in either case, so a fault shows up as a failed comparison and not as a hang.

I considered adding a second collection to the existing window test instead. That would mix the check that "../BotBase.dat" is not offered, the skipped-line text and the red name with the question of switching, and a failure would be harder to place. A separate test keeps the existing checks as they are. It costs one more fixture, which seems a fair price, and the button clicks can go through the clickButton helper that the fixture's header already declares.

@@ -20,17 +20,48 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace TestSupport;
 using Kind = ScriptedPrompter::Kind;
 
 namespace {
 const QString X = QStringLiteral("\u00A4");
+
+// A file as the site serves it: the ID line with its name, then the lines.
+HttpServer::Response served(const QString &name, const QStringList &lines)
+{
+    return {200, crlf(QStringList{WebTexts::idLine(name)} + lines), 0, {}};
+}
+
+// Runs fn on the window and its list of collections, once the index is listed there.
+void whenListed(std::function<void(QWidget *, QListWidget *)> fn)
+{
+    whenModalNamed("Frm_InetBotDatabase", [fn](QWidget *d) {
+        auto *list = d->findChild<QListWidget *>("DBList");
+        // An empty list means the index has not arrived. The callback then arms itself again and
+        // returns, which lets the event loop go on and the reply come in.
+        if (list->count() == 0)
+            whenListed(fn);
+        else
+            fn(d, list);
+    });
+}
+
+// The click fetches the collection, and it must be loaded by the time the click returns: the
+// tests read the caption straight after it.
+void clickCollection(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
 }
 
 // Checks the bot collections fetched over HTTP: first the parsing of the index and of one
 // collection from raw bytes, then the window itself against a local server, and last a server that
 // cannot be reached. The window tests each build their own fixture and point the window at a test
 // address before opening it. What is added there must reach the document and the local collection.
+// Among several collections, the one clicked last is the one the bots are taken from.
 class TstInternetBotDatabase : public QObject
 {
     Q_OBJECT
@@ -61,8 +92,34 @@
              "B" + X + "Visor" + X + "I Can Win" + X + "blue" + X + "0" + X + "extra"});
         const auto c = InternetBotDatabase::readCollection(file, "c.txt");
         QCOMPARE(c.bots.size(), 2);
+        QCOMPARE(c.bots[0], (BotEntry{"^1A", "Sarge", "Hardcore", "red", "20"}));
         QCOMPARE(c.bots[1], (BotEntry{"B", "Visor", "I Can Win", "blue", "0"}));
         QCOMPARE(c.skipped, 5);
+    }
+
+    void oneSpoiledField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("character");
+        for (int field = BotEntry::Name; field <= BotEntry::Delay; ++field) {
+            QTest::addRow("semicolon in field %d", field) << field << QStringLiteral(";");
+            QTest::addRow("quote in field %d", field) << field << QStringLiteral("\"");
+        }
+    }
+
+    void oneSpoiledField()
+    {
+        // One such character in any field costs the bot its line, and the good line after it loads.
+        QFETCH(int, field);
+        QFETCH(QString, character);
+        const QStringList good{"Anna", "Visor", "Hardcore", "blue", "10"};
+        QStringList spoiled = good;
+        spoiled[field].insert(1, character);
+        const QByteArray file = crlf({"ID=c.txt", spoiled.join(X), good.join(X)});
+        const auto c = InternetBotDatabase::readCollection(file, "c.txt");
+        QCOMPARE(c.skipped, 1);
+        QCOMPARE(c.bots.size(), 1);
+        QCOMPARE(c.bots[0], (BotEntry{"Anna", "Visor", "Hardcore", "blue", "10"}));
     }
 
     void theWindowListsFetchesAndCopies()
@@ -70,14 +127,10 @@
         // Declared before the fixture, so it is destroyed after it and can answer for as long as
         // the window exists.
         HttpServer server;
-        server.route("/botdatabase/dblist.bin",
-                     {200, crlf({"ID=dblist.bin", "clan.txt", "../BotBase.dat"}), 0, {}});
+        server.route("/botdatabase/dblist.bin", served("dblist.bin", {"clan.txt", "../BotBase.dat"}));
         server.route("/botdatabase/clan.txt",
-                     {200,
-                      crlf({"ID=clan.txt", "^1A" + X + "Sarge" + X + "Hardcore" + X + "red" + X + "20",
-                            "bad;x" + X + "Sarge" + X + "Hardcore" + X + "red" + X + "20"}),
-                      0,
-                      {}});
+                     served("clan.txt", {"^1A" + X + "Sarge" + X + "Hardcore" + X + "red" + X + "20",
+                                         "bad;x" + X + "Sarge" + X + "Hardcore" + X + "red" + X + "20"}));
         GuiFixture fx("Access=Direct\r\n");
         QVERIFY(fx.start());
         // Must come before the window opens, because the index is requested on opening.
@@ -94,20 +147,10 @@
         QString skipped;
         bool redName = false;
         // The window shows at once and lists the index when it has come.
-        std::function<void(QWidget *)> whenListed = [&](QWidget *d) {
-            auto *list = d->findChild<QListWidget *>("DBList");
-            // An empty list means the index has not arrived. The callback then arms itself again
-            // and returns, which lets the event loop go on and the reply come in.
-            if (list->count() == 0) {
-                whenModalNamed("Frm_InetBotDatabase", whenListed);
-                return;
-            }
+        whenListed([&](QWidget *d, QListWidget *list) {
             for (int i = 0; i < list->count(); ++i)
                 names.append(list->item(i)->text());
-            // The click fetches the collection, and it must be loaded by the time the click
-            // returns: the caption is read straight after it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
+            clickCollection(list, 0);
             caption = d->windowTitle();
             skipped = d->findChild<QLabel *>("LblSkipped")->text();
             auto *view = d->findChild<QTreeView *>("InternetBots");
@@ -123,8 +166,7 @@
             QTest::mouseClick(d->findChild<QPushButton *>("CmdAdd"), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QPushButton *>("CmdAddToLocal"), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QPushButton *>("CmdCancel"), Qt::LeftButton);
-        };
-        whenModalNamed("Frm_InetBotDatabase", whenListed);
+        });
         fx.action("MnuBots_AddBotFromInternetDatabase")->trigger();
         // "../BotBase.dat" from the index is not offered.
         QCOMPARE(names, QStringList{"clan.txt"});
@@ -135,11 +177,54 @@
         QCOMPARE(bots.count(), 1);
         QCOMPARE(std::get<BotRow>(bots.rowAt(1)).name(), QStringLiteral("^1A"));
         QCOMPARE(fx.windows().localBots().count(), 1);
+        QCOMPARE(fx.windows().localBots().bot(0), (BotEntry{"^1A", "Sarge", "Hardcore", "red", "20"}));
         // The collections' copies live apart from the program's own files.
         QVERIFY(QFile::exists(fx.path("botdatabases/clan.txt")));
         // The bot added to the local collection is still only in memory here, since that file is
         // written when the main window closes.
         QVERIFY(!QFile::exists(fx.path("BotBase.dat")));
+    }
+
+    void anotherCollectionReplacesTheFirst()
+    {
+        // Declared before the fixture here too, so that it outlives the window.
+        HttpServer server;
+        server.route("/botdatabase/dblist.bin", served("dblist.bin", {"one.txt", "two.txt"}));
+        server.route("/botdatabase/one.txt",
+                     served("one.txt", {"Odin" + X + "Sarge" + X + "Hardcore" + X + "red" + X + "20"}));
+        server.route("/botdatabase/two.txt",
+                     served("two.txt", {"Anna" + X + "Visor" + X + "I Can Win" + X + "blue" + X + "0",
+                                        "Bert" + X + "Visor" + X + "Nightmare!" + X + "red" + X + "5"}));
+        GuiFixture fx("Access=Direct\r\n");
+        QVERIFY(fx.start());
+        fx.windows().internetBots().setBaseUrl(server.base());
+        fx.main().show();
+        fx.newDocument();
+        SectionModel &bots = *fx.main().document().section(SectionId::Manual_Bots);
+        bots.clear();
+        QStringList captions;
+        whenListed([&](QWidget *d, QListWidget *list) {
+            for (int i = 0; i < list->count(); ++i) {
+                clickCollection(list, i);
+                captions.append(d->windowTitle());
+            }
+            // The second row is Bert only when Odin is gone. Without that row nothing is added,
+            // and the checks below fail.
+            auto *view = d->findChild<QTreeView *>("InternetBots");
+            view->setCurrentIndex(view->model()->index(1, 1));
+            if (view->currentIndex().isValid()) {
+                clickButton(d, "CmdAdd");
+                clickButton(d, "CmdAddToLocal");
+            }
+            clickButton(d, "CmdCancel");
+        });
+        fx.action("MnuBots_AddBotFromInternetDatabase")->trigger();
+        QCOMPARE(captions, (QStringList{"Internet Bot Database (1) Bots found",
+                                        "Internet Bot Database (2) Bots found"}));
+        QCOMPARE(bots.count(), 1);
+        QCOMPARE(std::get<BotRow>(bots.rowAt(1)).name(), QStringLiteral("Bert"));
+        QCOMPARE(fx.windows().localBots().count(), 1);
+        QCOMPARE(fx.windows().localBots().bot(0), (BotEntry{"Bert", "Visor", "Nightmare!", "red", "5"}));
     }
 
     void aFailedFetchSaysSoAndCloses()
